The uninstall tests spell out the batch file's path separately in three tests. The full check of the hand-over (the exact bytes, the path in the outcome, the command started) exists only in the empty-list test. The test for a stale batch file merely checks that the old text is gone, so a wrong or empty replacement would pass there. The path and the expected hand-over should each be described once, and the stale-file case held to the same full check. A batch text that cannot be made should fail the test cleanly. No existing check may be lost.

Three tests care about the batch file, and each of them builds its path as `request_.temp_folder + u"Uninstall_Kub.Bat"`. The MSI test uses it to show that no file was written, while `EmptyListStillWritesTheBatchFileAndStartsIt` and `AStaleBatchFileIsReplacedAndABlockedNameMeansNoBatch` each keep it in a local named `batch`. The repetition is small, but it comes with a larger imbalance in what the tests check about that file.

The empty-list test knows what a correct hand-over looks like. It composes the expected text with `self_delete_batch_text`, converts it to the ANSI code page, compares the bytes, checks `outcome.batch_path`, and checks the single started command. The stale-file test makes the procedure write the same kind of batch file over an old one, yet it checks only the stage and that the word "planted" is absent. The stronger knowledge is locked inside the body of another test.

An example shows the gap. Suppose the procedure got rid of the old "echo planted" content but left an empty file, and still reported `kHandedOver`. Today `find("planted")` on the empty string returns `npos`, so the stale-file test passes. With the full comparison, the empty string is compared with the whole expected batch text, and the test fails while printing both values. The same holds for a wrong started command, which that test does not look at today.

I want the fixture to own this knowledge, because it already holds `request_`, `folder_` and `host_`, which are all the inputs needed. One small function gives the path, one gives the expected bytes, and one checks a finished hand-over against an `UninstallOutcome`. A free function would need all three members passed in at each call. A parameterised test would not fit either, since the two tests prepare different situations and go on to check different things afterwards.

The path function keeps the literal file name instead of using `kBatchFileName` from the batch header. Using the constant would look tidier, but the test would then follow any change of that constant silently. The present lines state the name independently, and I do not want to loosen that. For a temporary folder `C:\t\`, the path is `C:\t\Uninstall_Kub.Bat` both before and after, and the expected command remains `C:\windows\system32\cmd.exe /c "C:\t\Uninstall_Kub.Bat"`.

The function for the expected bytes also settles a weak spot. `self_delete_batch_text` returns an optional, which is empty when a piece of the text would not fit its buffer, and a very long scratch path could probably cause that. The present code dereferences the result without looking, which is undefined behaviour in that case. Testing the optional and the conversion in one `EXPECT_TRUE` records an ordinary failure instead, and the function then returns an empty string.

That empty string matters for the check of the last line. Today `ansi.substr(ansi.size() - 5)` is safe because an `ASSERT_TRUE` on the conversion stops the test first. An assertion inside a function that returns a value cannot stop the test in that way, and `substr` on an empty string would throw, because `size() - 5` wraps around. I therefore read the written file once into `written` and use `ends_with`, which is simply false for short text. The registry header already includes `<span>`, so the program is built as C++20 and `ends_with` is available. Streaming `written` into the failure message keeps the actual text readable.

The hand-over check uses only non-fatal expectations, so one wrong detail does not hide the others. The started commands are compared as a whole vector with a one-element vector. This covers both the count and the content that the present `ASSERT_EQ` on the size and the `EXPECT_EQ` on `started[0]` cover, and it never indexes an empty vector. Each of the two tests calls the check once, so a failure reported from the fixture still points clearly to one situation through the test's name.

The checks that belong to one test stay in that test. The search for the `rd` line with the folder's name in code page 936 stays in the empty-list test, because it pins the encoding of that name by literal bytes, which do not depend on the same conversion as the expected text. The search for "planted" also stays in the stale-file test, although the byte comparison now implies it, since it states the purpose of the test directly and costs one line.

The stale-file test should meet the stricter check with the program as it stands. It uses the same kind of request as the empty-list test, and the list has no entry in either case, so path, text and command follow from the same inputs. The second half of that test clears `started` before its own run, so the new comparison cannot disturb it. There, only the deletion of the batch file has to take the path from the fixture. The MSI test keeps its meaning and only takes the path from the same place.

@@ -162,6 +162,31 @@
         write_installed_program(environment);
     }
 
+    // Where the batch file belongs. The name is spelled out rather than taken from
+    // kBatchFileName, so that a change of the constant is noticed here.
+    std::u16string batch_path() const { return request_.temp_folder + u"Uninstall_Kub.Bat"; }
+    // The batch file's text for `request_`, in the ANSI bytes it is written in. Empty, with a
+    // failure recorded, when the text cannot be made or converted.
+    std::string expected_batch_bytes() const {
+        const auto text = self_delete_batch_text(
+            request_.program_path, folder_.substr(0, folder_.size() - 1), batch_path());
+        std::string ansi;
+        EXPECT_TRUE(text && os::wide_to_narrow(os::CodePage::kAnsi, *text, ansi));
+        return ansi;
+    }
+    // The whole hand-over: the batch file holds exactly the expected bytes, the outcome names it,
+    // and it is the one command started.
+    void expect_batch_handed_over(const UninstallOutcome& outcome) const {
+        EXPECT_EQ(outcome.stage, UninstallStage::kHandedOver);
+        EXPECT_EQ(outcome.batch_path, batch_path());
+        EXPECT_EQ(bytes_of(batch_path()), expected_batch_bytes());
+        // The batch runs through the request's command interpreter with `/c` and the quoted batch
+        // path.
+        const std::vector<std::u16string> expected = {
+            u"C:\\windows\\system32\\cmd.exe /c \"" + batch_path() + u"\""};
+        EXPECT_EQ(host_.started, expected);
+    }
+
     test::ScratchFolder scratch_;
     std::u16string folder_;
     std::u16string start_folder_;
@@ -254,7 +279,7 @@
     EXPECT_TRUE(registry_key_exists(RegistryRoot::kLocalMachine, kAppPathsKey));
     EXPECT_TRUE(present(u"a.txt"));
     EXPECT_TRUE(present(u"Uninstall.lst"));
-    EXPECT_FALSE(file_exists(request_.temp_folder + u"Uninstall_Kub.Bat"));
+    EXPECT_FALSE(file_exists(batch_path()));
     EXPECT_TRUE(host_.started.empty());
 }
 
@@ -378,25 +403,15 @@
     // file.
     write(u"Uninstall.lst", "\r\n");
     const UninstallOutcome outcome = run_uninstall(request_, host_);
-    EXPECT_EQ(outcome.stage, UninstallStage::kHandedOver);
     EXPECT_EQ(outcome.removal.passes, 1u);
     EXPECT_FALSE(present(u"Uninstall.lst"));
-    const std::u16string batch = request_.temp_folder + u"Uninstall_Kub.Bat";
-    EXPECT_EQ(outcome.batch_path, batch);
-    const std::u16string text =
-        *self_delete_batch_text(request_.program_path, folder_.substr(0, folder_.size() - 1), batch);
-    std::string ansi;
-    ASSERT_TRUE(os::wide_to_narrow(os::CodePage::kAnsi, text, ansi));
-    EXPECT_EQ(bytes_of(batch), ansi);
+    expect_batch_handed_over(outcome);
+    const std::string written = bytes_of(batch_path());
     // Written in the ANSI code page: the folder's name in code page 936.
-    EXPECT_NE(bytes_of(batch).find("rd \"" + std::string(ansi_scratch_) + "Korvex \xD6\xD0\xCE\xC4\"\r\n"),
+    EXPECT_NE(written.find("rd \"" + ansi_scratch_ + "Korvex \xD6\xD0\xCE\xC4\"\r\n"),
               std::string::npos);
     // The batch's last line has no line end.
-    EXPECT_EQ(ansi.substr(ansi.size() - 5), ".Bat\"");
-    ASSERT_EQ(host_.started.size(), 1u);
-    // The batch runs through the request's command interpreter with `/c` and the quoted batch
-    // path.
-    EXPECT_EQ(host_.started[0], u"C:\\windows\\system32\\cmd.exe /c \"" + batch + u"\"");
+    EXPECT_TRUE(written.ends_with(".Bat\"")) << written;
     // The program folder is no longer the current one when the batch starts.
     const std::u16string now = os::current_directory();
     EXPECT_EQ(now.find(u"Korvex"), std::u16string::npos);
@@ -405,13 +420,13 @@
 TEST_F(UninstallProcedureTest, AStaleBatchFileIsReplacedAndABlockedNameMeansNoBatch) {
     host_ = RecordingHost(folder_);
     write(u"Uninstall.lst", "");
-    const std::u16string batch = request_.temp_folder + u"Uninstall_Kub.Bat";
     ASSERT_TRUE(scratch_.write_file(u"temp\\Uninstall_Kub.Bat", "echo planted"));
-    EXPECT_EQ(run_uninstall(request_, host_).stage, UninstallStage::kHandedOver);
-    EXPECT_EQ(bytes_of(batch).find("planted"), std::string::npos);
+    // The stale file makes no difference: the hand-over is the same as without one.
+    expect_batch_handed_over(run_uninstall(request_, host_));
+    EXPECT_EQ(bytes_of(batch_path()).find("planted"), std::string::npos);
 
     // Something at the name that cannot be removed (here a folder): no batch is run at all.
-    ASSERT_TRUE(delete_file(batch));
+    ASSERT_TRUE(delete_file(batch_path()));
     // A folder at the batch file's name cannot be replaced by a file.
     ASSERT_TRUE(scratch_.make_folder(u"temp\\Uninstall_Kub.Bat"));
     write(u"Uninstall.lst", "");
